The two scoped helpers in the serialiser that temporarily change a node's namespace declarations and URIs are harder to follow than they should be. Each one spells out its clean-up path twice, once in a catch block that rethrows and once in its destructor, with a separate method joining the two. Both also hand-write the same walk over the namespace declarations of a subtree. Please simplify this so that each helper states its undo once and the declaration walk exists once. The markup produced, the exceptions raised and the state of the tree afterwards must stay as they are.

BorrowedDeclarations and EscapedNamespaceUris do the same kind of job. Each one changes the tree in its constructor, records what it changed in a vector, and puts everything back when it goes out of scope. The first adds copies of namespace declarations to elements, and the second swaps a declaration's href for another string. Both are sound in principle, but the way they guarantee the undo is more roundabout than the job requires.

The awkward part comes from a C++ rule. If a constructor that does not delegate throws from its body, the destructor of that object does not run, because the object never came into being. Only its members are destroyed, and here the member is a plain vector that knows nothing about the tree. That is why both constructors wrap their walk in a try block, call Restore() in catch (...), and rethrow. The destructor then calls Restore() as well, for the normal case.

So each class has three pieces for one idea: a catch block, a one-line destructor and a private Restore() that serves them both. The classes repeat the arrangement between them, and a reader has to check twice that both exits are covered. Restore() also clears its vector at the end, although it is called from the destructor or just before the constructor gives up, so nothing reads the vector afterwards.

The second repetition is smaller. BorrowedDeclarations first fills the set inside with every declaration in the subtree, and EscapedNamespaceUris visits every declaration to call Escape. Both write the same ForEachElement call with the same inner loop from n->nsDef along ns->next. Only the action in the innermost statement differs, namely inside.insert(ns) in one case and Escape(ns) in the other.

For the clean-up I rely on delegating constructors. When a constructor delegates to another one and that other one has finished, the object counts as constructed. If the body of the delegating constructor throws after that point, the destructor runs. So if the public constructor taking top first delegates to a private default constructor, the destructor covers both the normal exit and a throw from the walk, and neither the try block nor Restore() has any reason to exist.

The default constructor has to be declared explicitly in both classes, because the public constructor and the deleted copy constructor suppress the implicit one. I make it private, since an object that borrows or escapes nothing is of no use to anyone else. The trick is easy to overlook, and someone could later remove the delegation as pointless, so a short comment on the private constructor says what it is for.

I considered a shared base class or a generic guard that stores undo callbacks. The two undo steps have little in common, though: one unlinks and frees an xmlNs, while the other frees a string and puts a pointer back. A base class would need a template parameter or a virtual call, and a virtual call from a base destructor would not reach the derived class. A list of std::function objects would add allocations and hide two very short loops. Delegation removes the duplicated path without adding a type.

For the walk I add one small function template, ForEachDeclaration, next to the two classes in the unnamed namespace. It is built on ForEachElement and passes each xmlNsPtr of the subtree to its callback. The order stays the same: elements in pre-order, and the declarations of one element in list order. It could also sit beside ForEachElement in the shared header, but both places that need it are here, so a local helper is enough.

Consider a subtree whose top element declares nothing itself and uses two prefixes, p for its own name and q for an attribute, both declared on an ancestor. The constructor borrows p and then q, so the element's nsDef list reads q, p, and added_ holds two entries. Today Restore() goes through added_ in reverse: it takes q off the front, which leaves p, and then takes p off, which leaves an empty list. With the same loop in the destructor, the steps and the end state are identical. The newest-first order matters here, because each copy goes in front of the list as it then stands, so the comment that explains it moves along with the loop.

Now suppose the same element gets its copy for p, and the call for q throws because memory has run out. Today added_ holds one entry, the catch block calls Restore(), p is unlinked and freed, and the exception is rethrown; the destructor does not run. With delegation the exception leaves the constructor body, the destructor runs once, its loop finds the same single entry, and p is unlinked and freed. The caller receives the same exception, and nsDef is empty again in both cases.

The escaping side behaves in the same way. For a declaration whose URI is urn:a&b, find_first_of finds the ampersand, so Escape goes on and the declaration ends up with a replacement href, while replaced_ keeps the pointer to the original string. For urn:ab it returns early and records nothing. The destructor frees the replacement and puts the original pointer back, exactly as Restore() does now. This loop runs forwards, which is harmless because the walk visits each declaration once, so no entry depends on another. I keep that direction.

A throw while inside is being filled is also worth checking, because that step sits outside the try block today. At that point added_ is empty, so there is nothing to undo. With delegation the destructor does run in that case, but its loop has no entries and leaves the tree alone. An empty vector is also the ordinary result for a subtree that needs no borrowed declaration, so that path is exercised all the time.

Nothing outside the two classes has to change. Their public constructors still take a single xmlNodePtr, copying stays deleted, and Borrow and Escape keep their signatures and bodies. Both the node and the document sources call SerializeNode and use the returned string, so they are unaffected. Delegating constructors have been in the language since C++11, which is older than the structured bindings these loops already use, so the language version is no obstacle.

A test should pin down the observable contract rather than the mechanism. Serialising an inner element that uses an ancestor's prefixes should give the same markup twice in a row, and Attributes() on that element should return the same list before and after. A second case should do this with a namespace URI that contains an ampersand, checking that NamespaceUri() still returns the unescaped text. The failure path needs an allocation that fails on demand, which is probably more machinery than this simplification warrants, so there I rely on the language rule and on the undo loops being carried over unchanged.

@@ -15,30 +15,43 @@
 namespace flnx::xml::detail {
 namespace {
 
+// Calls `f` for every namespace declaration on the elements of the subtree of `top`.
+template <class F>
+void ForEachDeclaration(xmlNodePtr top, F&& f) {
+  ForEachElement(top, [&](xmlNodePtr n) {
+    for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) f(ns);
+  });
+}
+
 // Declarations added for the time of one serialisation: on each element that uses a namespace
 // declared above the serialised node, unless an element between them already got one.
 class BorrowedDeclarations {
  public:
-  explicit BorrowedDeclarations(xmlNodePtr top) {
+  explicit BorrowedDeclarations(xmlNodePtr top) : BorrowedDeclarations() {
     std::unordered_set<const xmlNs*> inside;
+    ForEachDeclaration(top, [&](xmlNsPtr ns) { inside.insert(ns); });
     ForEachElement(top, [&](xmlNodePtr n) {
-      for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) inside.insert(ns);
+      Borrow(top, n, n->ns, inside);
+      for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) Borrow(top, n, a->ns, inside);
     });
-    try {
-      ForEachElement(top, [&](xmlNodePtr n) {
-        Borrow(top, n, n->ns, inside);
-        for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) Borrow(top, n, a->ns, inside);
-      });
-    } catch (...) {
-      Restore();
-      throw;
+  }
+  ~BorrowedDeclarations() {
+    // Newest first: each copy was put in front of the list as it then stood.
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+      auto [element, copy] = *it;
+      element->nsDef = copy->next;
+      copy->next = nullptr;
+      xmlFreeNs(copy);
     }
   }
-  ~BorrowedDeclarations() { Restore(); }
   BorrowedDeclarations(const BorrowedDeclarations&) = delete;
   BorrowedDeclarations& operator=(const BorrowedDeclarations&) = delete;
 
  private:
+  // The public constructor delegates to this one, so that the destructor also runs, and undoes
+  // what was added so far, when the public constructor's body throws.
+  BorrowedDeclarations() = default;
+
   void Borrow(xmlNodePtr top, xmlNodePtr element, xmlNsPtr ns, const std::unordered_set<const xmlNs*>& inside) {
     if (ns == nullptr || inside.count(ns) != 0) return;
     if (ns->prefix != nullptr && xmlStrEqual(ns->prefix, ToXml("xml"))) return;
@@ -56,17 +69,6 @@
     added_.emplace_back(element, copy);
   }
 
-  void Restore() {
-    // Newest first: each copy was put in front of the list as it then stood.
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
-      auto [element, copy] = *it;
-      element->nsDef = copy->next;
-      copy->next = nullptr;
-      xmlFreeNs(copy);
-    }
-    added_.clear();
-  }
-
   std::vector<std::pair<xmlNodePtr, xmlNsPtr>> added_;
 };
 
@@ -75,21 +77,22 @@
 // such URI is replaced by its escaped form, which the writer then copies out unchanged.
 class EscapedNamespaceUris {
  public:
-  explicit EscapedNamespaceUris(xmlNodePtr top) {
-    try {
-      ForEachElement(top, [&](xmlNodePtr n) {
-        for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) Escape(ns);
-      });
-    } catch (...) {
-      Restore();
-      throw;
+  explicit EscapedNamespaceUris(xmlNodePtr top) : EscapedNamespaceUris() {
+    ForEachDeclaration(top, [this](xmlNsPtr ns) { Escape(ns); });
+  }
+  ~EscapedNamespaceUris() {
+    for (auto& [ns, original] : replaced_) {
+      xmlFree(const_cast<xmlChar*>(ns->href));
+      ns->href = original;
     }
   }
-  ~EscapedNamespaceUris() { Restore(); }
   EscapedNamespaceUris(const EscapedNamespaceUris&) = delete;
   EscapedNamespaceUris& operator=(const EscapedNamespaceUris&) = delete;
 
  private:
+  // Delegated to for the same reason as in BorrowedDeclarations.
+  EscapedNamespaceUris() = default;
+
   void Escape(xmlNsPtr ns) {
     if (ns->href == nullptr) return;
     const std::string_view uri(reinterpret_cast<const char*>(ns->href));
@@ -116,14 +119,6 @@
     ns->href = copy;
   }
 
-  void Restore() {
-    for (auto& [ns, original] : replaced_) {
-      xmlFree(const_cast<xmlChar*>(ns->href));
-      ns->href = original;
-    }
-    replaced_.clear();
-  }
-
   std::vector<std::pair<xmlNsPtr, const xmlChar*>> replaced_;
 };
 
